The tests for the UI text component build their text with rich text left on, so nothing pins down what the component measures and lays out when `richText` is off. Cover that setting, including switching it back on, because literal tags must survive unchanged.

`MakeText` sets the string and a `fontSize` of 20 and leaves `richText` at its default, which is true. A test built on it therefore sees tags interpreted unless it changes the member itself. The component has its own path from `richText` to the parser, and it keeps both its layout and its preferred width until an input changes. A mistake there, such as ignoring the switch or returning a stale result after it changes, would not show up in checks that call `RichText::Parse` directly.

I give `MakeText` a third parameter, `richText`, which defaults to true, so existing calls still get the same component. Setting the member after construction would also work, but the helper already gathers the basic setup, and the parameter states the starting mode where the text is made. The new test then changes the member on the same object, because a second object would not exercise the kept results.

The input is a red "hello" in colour tags, a newline, and `<sprite=0>`. With the present helper this text starts as rich text: one run "hello" in red and one inline sprite. With false passed, I expect two white runs, `<color=red>hello</color>` and `<sprite=0>`, and no sprite, since the newline still breaks the line. The preferred width is that of the whole first line, tags included. Once `richText` is true, the preferred width must drop to that of "hello", with one red run and one sprite left in the layout.

The rectangle is 600 units wide so that the tagged line does not come near wrapping. I fill the sheet with one sprite, so index 0 is valid and the empty sprite list comes from the switch and not from a missing picture. "hello" should be wider than the sprite, which is probably about 20 units wide at this font size, so it decides the preferred width. I fetch the layout again after the switch, because the results have to reflect the new setting.

@@ -65,9 +65,10 @@
 
 class TextTest : public UIFixture {
 protected:
-    engine::ui::Text* MakeText(const char* s, engine::Vec2 size = {400, 100}) {
+    engine::ui::Text* MakeText(const char* s, engine::Vec2 size = {400, 100}, bool richText = true) {
         auto* t = Element("text", root(), {0, 0}, size)->gameObject()->AddComponent<engine::ui::Text>();
         t->text = s;
+        t->richText = richText;
         t->fontSize = 20.0f;
         return t;
     }
@@ -129,6 +130,24 @@
     EXPECT_EQ(t->layout().lineWidths.size(), 1u);
 }
 
+TEST_F(TextTest, WithoutRichTextTagsAreLaidOutAsWrittenUntilSwitchedOn) {
+    auto* t = MakeText("<color=red>hello</color>\n<sprite=0>", {600, 100}, false);
+    t->spriteSheet = {engine::SpriteLibrary::Get("square")};
+    EXPECT_NEAR(t->preferredWidth(), W(U"<color=red>hello</color>", 20), 1e-3f);
+    ASSERT_EQ(t->layout().runs.size(), 2u);
+    EXPECT_EQ(t->layout().runs[0].text, "<color=red>hello</color>");
+    EXPECT_EQ(t->layout().runs[0].color, Color::white());
+    EXPECT_EQ(t->layout().runs[1].text, "<sprite=0>");
+    EXPECT_TRUE(t->layout().sprites.empty());
+    // The switch alone renews the kept width and layout.
+    t->richText = true;
+    EXPECT_NEAR(t->preferredWidth(), W(U"hello", 20), 1e-3f);
+    ASSERT_EQ(t->layout().runs.size(), 1u);
+    EXPECT_EQ(t->layout().runs[0].text, "hello");
+    EXPECT_EQ(t->layout().runs[0].color, Color::red());
+    EXPECT_EQ(t->layout().sprites.size(), 1u);
+}
+
 TEST_F(TextTest, DrawsColouredRunsAndInlineSprites) {
     auto* t = MakeText("<color=red>x</color>y<sprite=1>z<sprite=7>");
     t->spriteSheet = {engine::SpriteLibrary::Get("square"), engine::SpriteLibrary::Get("square")};
